Reading KEGG flat files does more work than its results need, and it knows about line ends in two places. Looking up an entry's id first splits the whole entry into a list of lines. The pathway cells and the pathway map ids each come from a temporary list holding both, half of which is thrown away. Splitting an answer into entries carries its own copy of the "\n" and "\r\n" handling, which could drift from the other one. Please have one line rule for all of this, and drop the temporary lists. Results must stay exactly as they are.

The code needs to know where a line ends in two situations: when it splits an answer into entries, and when it reads one entry. Each situation has its own implementation. lines_of finds '\n', drops a trailing '\r' and collects the views in a vector. flat_file_entries searches for '\n' itself, computes its own next offset and drops the '\r' with an identical statement.

The two copies agree today, so nothing is wrong in the output. The risk is that they must keep agreeing. If someone changes how a line end is recognised in lines_of only, the "///" test in flat_file_entries works on differently cut lines than the field test in entry_id, and nothing in the code points from one copy to the other.

The reason for the second copy is easy to see. flat_file_entries needs offsets: an entry runs from entry_start to the start of the "///" line, and the next entry starts just after that line's end. lines_of returns only the text of each line, so it cannot serve this function. The fix is therefore to have the shared code report where a line stands as well as what it holds.

The second weakness is the vector. entry_id loops over lines_of(entry), so the entire entry is split before the first line is tested. The ENTRY line normally comes first in a KEGG entry, so nearly all of that list is probably never looked at. clients/KEGG.cpp calls entry_id inside its loop over the entries of an answer, so the work is repeated per entry.

The pathway functions have a related habit. pathway_lines returns a vector of pairs of cell and map id. pathway_cells moves the cells out and drops the ids, while pathway_map_ids does the reverse. The shared parse is right, because it is what keeps both results aligned index by index, but the intermediate vector serves neither caller.

I replace lines_of with a small LineReader that hands out one line at a time. Its next() returns an optional Line holding the text without its line end, the offset where the line starts and the offset where the following line starts. With start and next available, flat_file_entries can use the reader directly and its own search disappears. With lines delivered on demand, entry_id stops reading once it returns.

I consider letting lines_of return offsets in its vector instead. That would remove the duplicate line rule, but it would keep the full list for entry_id and introduce one over the whole answer for flat_file_entries, which today walks the answer without any. A proper iterator with begin() and end() would allow range-for, but it needs considerably more code for three loops in one file. A while loop over an optional is enough, and structured bindings already put the file at C++17.

For the pathway parse I keep a single function and turn it into a template, visit_pathway_lines, that calls a visitor with each cell and its id. Each public function passes a lambda that keeps the half it wants. Writing two separate loops would also avoid the pairs, but it would give up the guarantee that both functions filter lines the same way. The blank-cell test stays in front of the visit, so a dropped cell still takes its id with it.

The end of the text is the case that needs care. In lines_of, "a\n" gives one line, because the loop stops when the text is used up. LineReader stops when at_ reaches the size of the text, so "a\n" also gives one line and an empty text gives none. For a last line without '\n', find returns npos. I bound that by text_.size(), and I bound the following offset in the same way, so at_ cannot run past the end.

Take the answer "A\r\n///\r\nB". The present loop sees "A" at offset 0 with the next line at 3, then "///" at 3 with the next line at 8. It stores substr(0, 3), which is "A\r\n", and sets entry_start to 8. The remaining "B" is not blank, so it becomes the second entry. With the reader, the lines are "A" with start 0 and next 3, "///" with start 3 and next 8, and "B" with start 8 and next 9. The same two entries result, and the first still keeps its line end.

Now take an entry with the two lines "PATHWAY     map00010  Glycolysis" and "            map00020  Citrate cycle". Today pathway_map_ids gets a vector of two pairs, moves "map00010" and "map00020" out, and destroys both cells along with the vector. Afterwards the visitor runs twice and the lambda stores the same two ids in the same order. Each cell string is still built, since the blank test needs it, but it goes away with its line instead of waiting in a list.

Lifetimes remain simple. A Line holds a view into the text given to the reader, not into the reader, so the entries are still views into the caller's answer. The visitor receives strings that it may move from, and pathway_cells takes its cell by value and moves it into the result. The lambdas capture the local vectors by reference and are only called before visit_pathway_lines returns.

Some surrounding details change with this. The comment at the top should say that the line rule lives in one place, because that is what the next person needs to know before touching it. I also include the standard headers for std::min, std::size_t, std::optional and std::move directly. The public signatures stay the same, so neither clients/KEGG.cpp nor the fuzzer needs attention.

The tests should pin down equality with today's results, not the new structure. The existing checks on cells, map ids and entry ids cover the main path, and the one on "///\n\n  \n" covers blank text after the last entry. Useful additional cases would be an answer with "\r\n" line ends, a last line without any line end, two "///" lines in a row, and an entry where pathway_cells and pathway_map_ids must have equal length although one line gives a blank cell.

@@ -1,30 +1,51 @@
 /*
  * Splits KEGG flat-file answers into entries and reads an entry's ENTRY id and its PATHWAY lines.
  * The entries and lines are string views into the caller's text, so the answer must outlive what
- * flat_file_entries returns. pathway_cells and pathway_map_ids both rerun one private parse that
- * filters lines the same way for both, so their results line up index by index.
+ * flat_file_entries returns. Every line comes from LineReader, which alone decides where a line
+ * ends, so splitting an answer and reading an entry cannot disagree about it. pathway_cells and
+ * pathway_map_ids both rerun one private parse that filters lines the same way for both, so their
+ * results line up index by index.
  */
 #include "clients/kegg_flat_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace metaweave::KEGG {
 
 namespace {
 
-// The lines of `text` without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// One line without its line end ("\n" or "\r\n"), and where it stands in the text it is from.
+struct Line {
+  std::string_view text;
+  std::size_t start;  // the offset of the line's first character
+  std::size_t next;   // the offset just after its line end, or the size of the whole text
+};
+
+// Hands out the lines of a text one at a time, so that a caller reads no further than it needs.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing once the text is used up.
+  std::optional<Line> next() {
+    // A final line end leaves no empty last line, so "a\n" gives one line.
+    if (at_ == text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    // A last line without a line end runs to the end of the text.
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    at_ = std::min(end + 1, text_.size());
+    std::string_view line = text_.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A final line end leaves no empty last line: once the text is used up the loop stops, so
-    // "a\n" gives one line.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    return Line{line, start, at_};
   }
-  return lines;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -64,20 +85,14 @@
 std::vector<std::string_view> flat_file_entries(std::string_view answer) {
   std::vector<std::string_view> entries;
   std::size_t entry_start = 0;
-  std::size_t at = 0;
-  while (at < answer.size()) {
-    auto end = answer.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? answer.size() : end + 1;
-    std::string_view line =
-        answer.substr(at, (end == std::string_view::npos ? answer.size() : end) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader(answer);
+  while (const auto line = reader.next()) {
     // The entry runs from entry_start to the start of the "///" line, so it keeps its last line
     // end: "A\n///\nB\n///\n" gives "A\n" and "B\n". Two "///" lines in a row give an empty entry.
-    if (is_entry_end(line)) {
-      entries.push_back(answer.substr(entry_start, at - entry_start));
-      entry_start = next;
+    if (is_entry_end(line->text)) {
+      entries.push_back(answer.substr(entry_start, line->start - entry_start));
+      entry_start = line->next;
     }
-    at = next;
   }
   const std::string_view rest = answer.substr(entry_start);
   if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) entries.push_back(rest);
@@ -85,7 +100,9 @@
 }
 
 std::string entry_id(std::string_view entry) {
-  for (std::string_view line : lines_of(entry)) {
+  LineReader reader(entry);
+  while (const auto next = reader.next()) {
+    std::string_view line = next->text;
     if (!starts_field(line) || field_name(line) != "ENTRY") continue;
     // Five is the length of "ENTRY"; the id is the first blank-separated word after it, so "ENTRY
     // C00031   Compound" gives "C00031".
@@ -100,11 +117,14 @@
 
 namespace {
 
-// Each pathway cell with the map id its line named first.
-std::vector<std::pair<std::string, std::string>> pathway_lines(std::string_view entry) {
-  std::vector<std::pair<std::string, std::string>> cells;
+// Calls `visit` with each pathway cell and the map id its line named first, in entry order. Both
+// are strings that `visit` may move from.
+template <typename Visit>
+void visit_pathway_lines(std::string_view entry, Visit visit) {
   bool in_pathway = false;
-  for (std::string_view line : lines_of(entry)) {
+  LineReader reader(entry);
+  while (const auto next = reader.next()) {
+    const std::string_view line = next->text;
     // Only a line that starts a field changes the state, so the indented continuation lines of
     // PATHWAY stay inside it and the next field's first line ends it.
     if (starts_field(line)) in_pathway = field_name(line) == "PATHWAY";
@@ -121,22 +141,25 @@
     }
     // A blank cell is dropped together with its id, which keeps the two lists aligned; from
     // "PATHWAY     map00010  Glycolysis" only the blanks and "Glycolysis" remain.
-    if (!is_blank(cell)) cells.emplace_back(std::move(cell), std::move(id));
+    if (!is_blank(cell)) visit(std::move(cell), std::move(id));
   }
-  return cells;
 }
 
 }  // namespace
 
 std::vector<std::string> pathway_cells(std::string_view entry) {
   std::vector<std::string> cells;
-  for (auto& [cell, id] : pathway_lines(entry)) cells.push_back(std::move(cell));
+  visit_pathway_lines(entry, [&cells](std::string cell, const std::string&) {
+    cells.push_back(std::move(cell));
+  });
   return cells;
 }
 
 std::vector<std::string> pathway_map_ids(std::string_view entry) {
   std::vector<std::string> ids;
-  for (auto& [cell, id] : pathway_lines(entry)) ids.push_back(std::move(id));
+  visit_pathway_lines(entry, [&ids](const std::string&, std::string id) {
+    ids.push_back(std::move(id));
+  });
   return ids;
 }
 
